The input detection tests leave open which controller a detection listens to and what a following start inherits. No button detection is answered from the pedals, and losing the watched controller is tried for the wheel base only. The restart case would pass even if the second start did nothing more than stop the first. Learning two shifter positions in a row is not tried either, although a user setting up a shifter does just that. Please cover these cases, and check that a press after a time-out is ignored. The existing checks must stay.

The button detection takes the name of a controller, so the first thing a test should establish is that the name decides which controller is read. The fixture makes this awkward today. `CarControls` plugs its pedals with `plugPedals()`, and those ready-made pedals have no buttons, so no test that uses them can get an answer from the pedals.

`hold()` has the same blind spot. It picks the wheel base when the id is the wheel's and the shifter for any other id, and its own comment admits that it does not work for the pedals. Suppose I call it with the pedals' id, button 6 and `true`. It presses button 6 on the pedals but then waits for button 6 of the shifter, so it gives up after 5000 ms and returns false. With a third branch it waits on `rig.controller().pedals()` and returns true as soon as the press is past the debounce.

For the pedals themselves I plug a `VirtualControllerSpec` with the same name, the axes Y, Z and Rz, 8 buttons and no hat. The alternative is a separate pedal device in the one test that needs it, but then `hold()` would still need to know about it and the fixture would have two kinds of pedals. Giving the fixture's pedals buttons is simpler, and a button that nobody presses should not affect the other tests.

The axes need a little care. The ready-made pedals sit at full travel because the generic preset reads them inverted, so full travel means released. A controller plugged from a bare spec probably starts elsewhere, so I set the three axes to 1.0 right after plugging. That keeps the pedals at rest as before.

The central new case has one row per accepted name. It starts the detection, checks that exactly one started signal carries that name, and then presses button 6 on the two other controllers. After 100 ms there must be no result. Only then is button 6 pressed on the named controller, and the result must be 6 and `true`. I use the same button number on purpose. A detection that read the wrong controller would report 6 too early, and the check for no result would catch it, whereas a check on the number alone could not tell the controllers apart.

To go from the name to the device id I add a small lookup to `CarControls`. It returns the wheel or the pedals for their names and the shifter for anything else. That is loose, but the rows that use it pass only the three accepted names. Putting an id into the table instead would rest on the plug order, which a test table should not have to know.

The case for detections that end without an answer starts on the wheel base and unplugs the wheel, or unplugs nothing and waits for the time-out. I give it a device column, so that the unplugging is done for the wheel base, the pedals and the shifter, and the time-out row stays on the wheel base. Each row still expects one result of -1 and `false`. The time-out produces the same pair, so these rows pin down what is reported and that it is reported once, not how quickly the loss is noticed.

The time-out row can say a little more. Once the failure is in, I press button 5 on the wheel base and wait for the controller to read it, and then the existing wait of 100 ms follows. The count must still be 1, which shows that a late press does not revive the detection. An unplugged controller cannot report a press, so this step is limited to the row without unplugging.

The restart case has the most misleading gap. It starts on the wheel base, starts again on the shifter, presses wheel button 2 and sees nothing, then cancels and presses shifter button 1 and sees nothing again. Every check in it expects a count of 0. If the second start merely ended the first detection and never watched the shifter, all of these checks would still hold.

I therefore press shifter button 1 between the two starts. The wheel base is being watched at that point, so the press is no answer, and the button is down when the shifter detection begins. Had the second start kept an old snapshot without button 1, or none at all, button 1 would be reported during the 100 ms wait that is already there. With a proper snapshot the count stays 0. After the release it is still 0, and pressing button 1 again gives 1 and `true`. So one sequence shows both that the snapshot is new and that the second detection is alive.

The restart case now ends with an answer, so the cancel check can no longer sit at its end. I move it into a test of its own and keep the order of calls: wheel base start, shifter start, cancel. Afterwards wheel button 2 and shifter button 1 are both pressed, and neither may produce a result. This keeps the old check on the shifter and covers the controller of the replaced detection as well.

For the shifter I add a test that learns two positions in a row. Position 4 is started with the lever free, button 11 is pressed, and the result must be 4, 11 and `true`. Then position 5 is started while button 11 is still down, which is what happens when a user goes on to the next gear without moving the lever first. Button 11 now belongs to position 4, so it must be passed over. A detection that compared against the mapping from before the first answer would take it and put one button on two positions.

To make the waiting part meaningful I count `inputChanged` signals after clearing the spy and require at least 6, as the neighbouring lever test does. A fixed delay would not prove that the controller kept reading. The lever then moves from button 11 to button 9, and the second result must be 5, 9 and `true`. The expected mapping is a copy taken at the beginning with just positions 4 and 5 replaced, so the comparison also catches a second detection that undoes the first or touches another position. The saved profile must hold that same mapping, and the gear must become 4, since position 4 stands for gear 3.

The tests that wait for an answer use `answerTiming()`, because a loaded machine could otherwise run into the shortened limits before a press is read. The test that expects a failure keeps the rig's own timing, so that its time-out row stays short. All expectations stay within behaviour that the program's detections should already have, so nothing outside the tests has to change. What I still have to confirm by running them is that the pedals are polled like the other two controllers, which is probably so because all three are the same `InputDevice` class.

@@ -45,21 +45,44 @@
     explicit CarControls(ControllerRig& rig) : rig(rig)
     {
         wheel = rig.devices().plugWheel();
-        pedals = rig.devices().plugPedals();
+        // The ready-made pedals have no buttons. These do, so that a button detection can be
+        // answered from each of the three controllers.
+        const QList<quorvex::JoyAxis> axes {quorvex::JoyAxis::Y, quorvex::JoyAxis::Z, quorvex::JoyAxis::Rz};
+        quorvex::VirtualControllerSpec spec;
+        spec.instanceName = QStringLiteral("Virtual Pedals");
+        spec.axes = axes;
+        spec.buttons = 8;
+        spec.povs = 0;
+        pedals = rig.devices().plug(spec);
+        // Full travel is released, as on the ready-made pedals.
+        for (const quorvex::JoyAxis axis : axes)
+            rig.devices().setAxis(pedals, axis, 1.0);
         shifter = rig.devices().plugShifter();
         connected = rig.controller().connectWheelBase(rig.deviceIndex(wheel))
             && rig.controller().connectPedals(rig.deviceIndex(pedals))
             && rig.controller().connectShifter(rig.deviceIndex(shifter));
     }
 
+    // The device behind one of the three names that a button detection accepts.
+    int named(const QString& name) const
+    {
+        if (name == QStringLiteral("wheelbase"))
+            return wheel;
+        if (name == QStringLiteral("pedals"))
+            return pedals;
+        return shifter;
+    }
+
     // Pressed or released as the controller reads it, past the debounce.
     bool hold(int device, int button, bool pressed)
     {
         rig.devices().setButton(device, button, pressed);
-        // Any id other than the wheel's is read as the shifter, so hold() does not work for the
-        // pedals. The device must be connected, since the pointer is used without a check.
-        quorvex::InputDevice* input =
-            device == wheel ? rig.controller().wheelBase() : rig.controller().shifter();
+        // The device must be connected, since the pointer is used without a check.
+        quorvex::InputDevice* input = rig.controller().shifter();
+        if (device == wheel)
+            input = rig.controller().wheelBase();
+        else if (device == pedals)
+            input = rig.controller().pedals();
         // Runs the event loop until the controller reports the wanted state, and gives false after
         // 5 seconds. Waiting here fixes the order of events: a press made before a start has been
         // read by the time the start is called.
@@ -116,6 +139,40 @@
         QVERIFY(car.hold(car.wheel, 5, true));
         QTest::qWait(100);
         QCOMPARE(result.count(), 1);
+    }
+
+    // Each name watches its own controller: the same button on the other two is no answer.
+    void watchesTheNamedController_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("wheel base") << QStringLiteral("wheelbase");
+        QTest::newRow("pedals") << QStringLiteral("pedals");
+        QTest::newRow("shifter") << QStringLiteral("shifter");
+    }
+
+    void watchesTheNamedController()
+    {
+        QFETCH(QString, device);
+        ControllerRig rig(answerTiming());
+        CarControls car(rig);
+        QVERIFY(car.connected);
+        QuorvexController& c = rig.controller();
+        QSignalSpy started(&c, &QuorvexController::buttonDetectionStarted);
+        QSignalSpy result(&c, &QuorvexController::buttonDetectionResult);
+        c.startButtonDetection(device);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), device);
+
+        const int watched = car.named(device);
+        for (const int other : {car.wheel, car.pedals, car.shifter}) {
+            if (other != watched)
+                QVERIFY(car.hold(other, 6, true));
+        }
+        QTest::qWait(100);
+        QCOMPARE(result.count(), 0);
+        QVERIFY(car.hold(watched, 6, true));
+        QTRY_COMPARE(result.count(), 1);
+        QCOMPARE(result.at(0), (QList<QVariant> {6, true}));
     }
 
     // Button 9 is set first and 4 second, with no wait in between, yet 4 is reported: the lower
@@ -177,24 +234,31 @@
     // pressed in time.
     void endsWithoutAnswer_data()
     {
+        QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("unplug");
-        QTest::newRow("unplugged") << true;
-        QTest::newRow("time-out") << false;
+        QTest::newRow("wheel base unplugged") << QStringLiteral("wheelbase") << true;
+        QTest::newRow("pedals unplugged") << QStringLiteral("pedals") << true;
+        QTest::newRow("shifter unplugged") << QStringLiteral("shifter") << true;
+        QTest::newRow("time-out") << QStringLiteral("wheelbase") << false;
     }
 
     void endsWithoutAnswer()
     {
+        QFETCH(QString, device);
         QFETCH(bool, unplug);
         ControllerRig rig;
         CarControls car(rig);
         QVERIFY(car.connected);
         QuorvexController& c = rig.controller();
         QSignalSpy result(&c, &QuorvexController::buttonDetectionResult);
-        c.startButtonDetection(QStringLiteral("wheelbase"));
+        c.startButtonDetection(device);
         if (unplug)
-            rig.devices().unplug(car.wheel);
+            rig.devices().unplug(car.named(device));
         QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 10000);
         QCOMPARE(result.at(0), (QList<QVariant> {-1, false}));
+        // A press after the time-out comes too late to be an answer.
+        if (!unplug)
+            QVERIFY(car.hold(car.named(device), 5, true));
         // One failure gives one report; a second one following shortly after would be caught here.
         QTest::qWait(100);
         QCOMPARE(result.count(), 1);
@@ -209,15 +273,38 @@
         QuorvexController& c = rig.controller();
         QSignalSpy result(&c, &QuorvexController::buttonDetectionResult);
         c.startButtonDetection(QStringLiteral("wheelbase"));
+        // Pressed while the wheel base is watched: no answer now, and already down when the
+        // shifter's detection takes its snapshot.
+        QVERIFY(car.hold(car.shifter, 1, true));
         // Replaces the wheel base detection without reporting a result for it.
         c.startButtonDetection(QStringLiteral("shifter"));
         QCOMPARE(result.count(), 0);
         QVERIFY(car.hold(car.wheel, 2, true)); // the wheel is no longer watched
         QTest::qWait(100);
         QCOMPARE(result.count(), 0);
-        // Cancelling is silent too, and the shifter press that follows would have been an answer
-        // had the detection still been running.
+        // Let go and pressed again, button 1 is the answer. That also shows that the second start
+        // watches the shifter and did not just end the first detection.
+        QVERIFY(car.hold(car.shifter, 1, false));
+        QTest::qWait(100);
+        QCOMPARE(result.count(), 0);
+        QVERIFY(car.hold(car.shifter, 1, true));
+        QTRY_COMPARE(result.count(), 1);
+        QCOMPARE(result.at(0), (QList<QVariant> {1, true}));
+    }
+
+    // Cancelling is silent, also for a detection that replaced another: a press on either
+    // controller is no answer afterwards.
+    void cancelledDetectionStaysSilent()
+    {
+        ControllerRig rig(answerTiming());
+        CarControls car(rig);
+        QVERIFY(car.connected);
+        QuorvexController& c = rig.controller();
+        QSignalSpy result(&c, &QuorvexController::buttonDetectionResult);
+        c.startButtonDetection(QStringLiteral("wheelbase"));
+        c.startButtonDetection(QStringLiteral("shifter"));
         c.cancelButtonDetection();
+        QVERIFY(car.hold(car.wheel, 2, true));
         QVERIFY(car.hold(car.shifter, 1, true));
         QTest::qWait(100);
         QCOMPARE(result.count(), 0);
@@ -293,6 +380,41 @@
         QCOMPARE(c.shifterMapping().buttonIndex[1], 9);
         // Gear 1 keeps its button; learning R at position 1 took nothing from it.
         QCOMPARE(c.shifterMapping().buttonIndex[2], 0);
+    }
+
+    // Two positions learnt in a row: the button just learnt belongs to the first one, so the
+    // lever still resting on it is no answer for the second.
+    void shifterPositionsLearntInTurn()
+    {
+        ControllerRig rig(answerTiming());
+        CarControls car(rig);
+        QVERIFY(car.connected);
+        QuorvexController& c = rig.controller();
+        QSignalSpy result(&c, &QuorvexController::shifterDetectionResult);
+        QSignalSpy changed(&c, &QuorvexController::shifterMappingChanged);
+        QSignalSpy monitor(&c, &QuorvexController::inputChanged);
+        auto expected = c.shifterMapping();
+
+        c.startShifterDetection(4);
+        QVERIFY(car.hold(car.shifter, 11, true));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(result.at(0), (QList<QVariant> {4, 11, true}));
+
+        monitor.clear();
+        c.startShifterDetection(5);
+        QTRY_VERIFY(monitor.count() >= 6); // a few looks at the shifter
+        QCOMPARE(result.count(), 1);
+        QVERIFY(car.hold(car.shifter, 11, false));
+        QVERIFY(car.hold(car.shifter, 9, true));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(result.at(1), (QList<QVariant> {5, 9, true}));
+
+        // The second answer adds to the first, live and in the profile's file.
+        expected.buttonIndex[4] = 11;
+        expected.buttonIndex[5] = 9;
+        QCOMPARE(c.shifterMapping(), expected);
+        QCOMPARE(rig.savedProfile().deviceConnections.shifter.shifterMapping, expected);
+        QTRY_COMPARE(c.gear(), 4);
     }
 
     void shifterPositionOutOfRange_data()
